When muralo32 is running but gives no answer within murctl's hand-over timeout, murctl acts as if no program were running and executes the command itself, so a wallpaper change may happen twice. A command handed to a running program that stays silent should fail with a clear message. Without a running program, commands should still run locally.

handOver sends the request through sendInstanceRequest and treats an empty result as proof that no program is running. That is wrong, because sendInstanceRequest returns nullopt in two situations: no instance runs, or an instance runs but does not answer in time. The comment on kHandOverTimeoutMs already expects a slow render in the running program, so a render that outlasts 60000 ms leads straight to the bad case. handOver then returns nullopt, which tells its caller to do the work in this process while the running program is probably still busy with the same request.

The two situations can be told apart without touching the instance code, since exchangeWithInstance takes the same request and timeout and returns an InstanceExchange that separates NotRunning from NoAnswer. A longer timeout would only make the mistake rarer, and sending the request again could queue a second change. I therefore call exchangeWithInstance directly and turn NoAnswer into a failure with the subject muralo32, the same subject that a refused command uses. The message says only that the running program did not answer, because murctl cannot know whether the request will still be completed.

Take the request {"cmd":"change"} with an instance that stays silent for 60000 ms. Under the present lines answer is empty and handOver returns nullopt, so the change also runs locally. Under the new lines exchange is NoAnswer, and handOver returns ExitStatus::Failure with "the running program did not answer". With no instance at all, exchange is NotRunning and the result is nullopt, as it is today. An answer of {"ok":true,"current":"a.png"} still prints a.png and returns Success.

Foreign, a socket that is not one of ours, keeps leading to a local run, which is probably what sendInstanceRequest's empty result means for it now. The failure applies to every request that goes through handOver, including one that only asks for information, and scripts will see exit status 1 there. A test should pin down that a listening but silent instance gives Failure and no local work, and that a missing instance still gives nullopt. It probably needs some way around the full 60000 ms wait.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A change in the running program may render a large picture first.
+// A change in the running program may render a large picture first. A running program that is
+// silent for longer fails the command.
 constexpr int kHandOverTimeoutMs = 60000;
 // A wallpaper sound is a short tune; one that runs on longer is cut off when murctl exits.
 constexpr qint64 kLongestSoundMs = 15000;
@@ -161,18 +162,22 @@
         ctx.out << current << '\n';
 }
 
-// Hands a command to the running program. nullopt when none runs.
+// Hands a command to the running program. nullopt when there is none to take it, and the command
+// then runs locally.
 std::optional<ExitStatus> handOver(CliContext& ctx, const QJsonObject& request) {
-    const auto answer = sendInstanceRequest(request, kHandOverTimeoutMs);
-    // No answer means no running program, and the command then runs locally.
-    if (!answer) return std::nullopt;
-    if (!answer->value(QStringLiteral("ok")).toBool())
+    QJsonObject answer;
+    const InstanceExchange exchange = exchangeWithInstance(request, kHandOverTimeoutMs, answer);
+    // A silent program may still be carrying out the request; running it here too could do it twice.
+    if (exchange == InstanceExchange::NoAnswer)
+        return ctx.fail(QStringLiteral("muralo32"), QStringLiteral("the running program did not answer"));
+    if (exchange != InstanceExchange::Answered) return std::nullopt;
+    if (!answer.value(QStringLiteral("ok")).toBool())
         return ctx.fail(
             QStringLiteral("muralo32"),
-            answer->value(QStringLiteral("error")).toString(QStringLiteral("the running program refused the command")));
+            answer.value(QStringLiteral("error")).toString(QStringLiteral("the running program refused the command")));
     // The image is printed only when the answer names one. A plain "ok" prints nothing.
-    if (answer->contains(QStringLiteral("current")))
-        printCurrent(ctx, answer->value(QStringLiteral("current")).toString());
+    if (answer.contains(QStringLiteral("current")))
+        printCurrent(ctx, answer.value(QStringLiteral("current")).toString());
     return ExitStatus::Success;
 }
 
